The scan task runner's test checks a press on a running task and a press while the stopped task unwinds. It says nothing about a press while the stop is still pending, or about whether the user can scan again afterwards. A second stop press that disturbed the task, or a stop left over from the old task, would go unnoticed. Cover both, and check that the front end is told the same state as the engine holds. A failed check should also end the test as a failure, instead of leaving it waiting for a task that is still held.

The case walks one task through its run states with the same `ScanRequest`. The first press starts the task, the second asks for a stop, and the third arrives while the task is held in `RunState::Unwinding`. After that the hold is opened, the task ends, and the checks stop at `RunState::Idle`. Two moments in a user's normal handling of the button are missing: a press while the stop is pending, and the press that starts the next scan.

The pending stop is missing because nothing in the test can hold it. The later page in `StopTimedFetch` returns as soon as `cancel` becomes true, so the analysis can honour the stop at any time after the second press. If the test read `engine.runState()` right after that press, it could get `Stopping` or `Unwinding`, depending on which thread runs first. A check there would be flaky, so the state needs a hold of its own, in the way `UnwindingEvents` already holds the unwinding.

I put that hold in the fetch. After `cancel` is seen, the fetch also waits for `pageMayArrive`, which the test sets. While the fetch has not returned, the crawl probably has nothing to analyse and no loop can honour the stop, so the state stays `Stopping` for as long as the test wants. This relies on the crawl fetching one page at a time, which the existing check on a single later page download already suggests. A sleep in the test would be the smaller change, but it would only make the race rarer.

With the page held back, the sequence becomes exact. Before the stop press the engine must be `Running`. After it, `press` has returned false and the state is `Stopping`. Another press must also return false and leave `Stopping` in place, with `heldInUnwinding` still false. Under the present lines the second press is followed directly by the wait for `heldInUnwinding`, so a stop press that jumped straight to another state would pass. Under the new lines it fails at the next check.

The events object keeps only an `idle` flag, which is true when the last reported state is `Idle`. That cannot tell `Stopping` from `Unwinding`, although the front end shows its button by the reported state. I replace the flag with `shownState`, the last reported `RunState`, and compare it after the presses in question. The old final check survives as `shownState == RunState::Idle`, which accepts exactly the same reports as `idle` did. I do not record the whole sequence of reports, because whether the engine repeats a state that has not changed is something this test has no reason to fix.

For the number of tasks I count `listsCleared()`, which the engine reports as part of a task's first step. This is more direct than `startPageDownloads` alone, because a wrongly started task is counted even before it downloads anything. `tasksBegun` must be 1 after the press in `Stopping`, after the press in `Unwinding`, and after the task has ended. The last of these also says that a press made too early was not kept and acted on once the task was gone.

The next scan then follows on the same runner and engine, because leftovers from the first task are what matters here. The press must return true, and the new task must get as far as its own later page. Suppose the engine left a stop set after the first task. The present test ends with `startPageDownloads` at 1 and passes. With the new lines, a second task cut short before the crawl leaves `laterPageDownloads` at 1, and the wait for 2 runs into its deadline and fails.

I wait on `laterPageDownloads == 2` for the second task and not on `waitingForStop`, since that flag is still true from the first one and the wait would return at once. Both holds are open by then, so the second task is stopped by a single press and runs to its end without further help. Afterwards `laterPageDownloads` must still be 2, which means that the second crawl also stopped before its other page.

A second hold makes an existing weakness worse. `QVERIFY` returns from the function when it fails, and the runner's destructor asks the task to stop and waits for it. If a check fails while the task sits in the loop on `release`, nobody sets `release` any more and the destructor waits for ever. The test program then hangs until Qt Test's own function timeout aborts it. For example, if `taskRunning()` wrongly returned false during the unwinding, the failure would be followed by that hang.

So I add `HoldsOpenedAtExit`, whose destructor sets both `pageMayArrive` and `release`. It has to be declared after `runner`, because locals are destroyed in reverse order and the holds must open before the runner starts to wait. The loop on `cancel` needs no such help, because the runner's destructor requests the stop itself. Opening the holds by hand before each check is not an alternative, as the checks are about the held states.

I keep everything in the one existing case. A separate slot would need its own declaration in the test class and would repeat the whole setup, while the second scan is only meaningful after the first has been stopped. The opening comment of the file changes with it, since it now has to mention the pending stop and the press after the end. Everything added uses the calls that the case already makes, so the runner and the engine stay as they are.

@@ -1,6 +1,7 @@
-// The worker thread's press logic: a press while a task runs asks it to stop, and a press while a
-// stopped task unwinds (the caption already reads "开始扫描", the button still disabled) never
-// starts a second task beside it.
+// The worker thread's press logic: a press while a task runs asks it to stop; a press while that
+// stop is pending, or while the stopped task unwinds (the caption already reads "开始扫描", the
+// button still disabled), never starts a second task beside it; and once the task has ended, the
+// next press starts a new one.
 
 #include "scan_task_runner_test.h"
 
@@ -28,9 +29,11 @@
 public:
     std::atomic<bool> heldInUnwinding{false};
     std::atomic<bool> release{false};
-    std::atomic<bool> idle{true};
+    std::atomic<RunState> shownState{RunState::Idle}; // the last one reported
+    std::atomic<int> tasksBegun{0};
 
-    void runStateChanged(RunState state) override { idle = state == RunState::Idle; }
+    void runStateChanged(RunState state) override { shownState = state; }
+    void listsCleared() override { ++tasksBegun; } // part of every task's first step
     void phase(TaskPhase phase) override {
         if (phase != TaskPhase::CrawlFinished) {
             return;
@@ -42,9 +45,11 @@
     }
 };
 
-// The start page links two pages; the first arrives only once a stop has been asked for.
+// The start page links two pages; the first arrives only once a stop has been asked for and the test
+// lets it arrive, which holds the task in Stopping until then.
 class StopTimedFetch final : public PageFetch {
 public:
+    std::atomic<bool> pageMayArrive{false};
     std::atomic<int> startPageDownloads{0};
     std::atomic<int> laterPageDownloads{0};
     std::atomic<bool> waitingForStop{false};
@@ -59,8 +64,28 @@
         while (!cancel) {
             std::this_thread::sleep_for(1ms);
         }
+        while (!pageMayArrive) {
+            std::this_thread::sleep_for(1ms);
+        }
         return {"arrived just as the stop came", url};
     }
+};
+
+// Opens both holds when the test function is left, also by a failed check: the runner's destructor
+// waits for the task, and would wait for ever for one still held. Declare it after the runner.
+class HoldsOpenedAtExit final {
+public:
+    HoldsOpenedAtExit(UnwindingEvents& events, StopTimedFetch& fetch) : events_(events), fetch_(fetch) {}
+    ~HoldsOpenedAtExit() {
+        fetch_.pageMayArrive = true;
+        events_.release = true;
+    }
+    HoldsOpenedAtExit(const HoldsOpenedAtExit&) = delete;
+    HoldsOpenedAtExit& operator=(const HoldsOpenedAtExit&) = delete;
+
+private:
+    UnwindingEvents& events_;
+    StopTimedFetch& fetch_;
 };
 
 } // namespace
@@ -70,18 +95,30 @@
     StopTimedFetch fetch;
     ScanEngine engine(events, fetch);
     ScanTaskRunner runner(engine);
+    const HoldsOpenedAtExit holdsOpenedAtExit(events, fetch);
     const ScanRequest request{kStart, "@", ScanMode::SubPages, {}};
 
     QVERIFY(runner.press(request)); // Idle: starts the task
     QTRY_VERIFY_WITH_TIMEOUT(fetch.waitingForStop, test::kEventDeadlineMs);
     QVERIFY(runner.taskRunning());
-    // Running: asks for the stop, which lets the page arrive and the analysis honour it
-    QVERIFY(!runner.press(request));
+    QVERIFY(engine.runState() == RunState::Running);
+    QVERIFY(!runner.press(request)); // Running: asks for the stop, the page still held back
+    QVERIFY(engine.runState() == RunState::Stopping);
+    QVERIFY(events.shownState == RunState::Stopping);
+    QVERIFY(!runner.press(request)); // Stopping: changes nothing
+    QVERIFY(engine.runState() == RunState::Stopping);
+    QVERIFY(events.shownState == RunState::Stopping);
+    QVERIFY(!events.heldInUnwinding);
+    QCOMPARE(events.tasksBegun, 1);
+
+    fetch.pageMayArrive = true; // the page arrives and the analysis honours the stop
     QTRY_VERIFY_WITH_TIMEOUT(events.heldInUnwinding, test::kEventDeadlineMs);
     QVERIFY(engine.runState() == RunState::Unwinding);
     QVERIFY(!runner.press(request)); // Unwinding: must neither start a task nor change the state
     QVERIFY(engine.runState() == RunState::Unwinding);
+    QVERIFY(events.shownState == RunState::Unwinding);
     QVERIFY(runner.taskRunning());
+    QCOMPARE(events.tasksBegun, 1);
     QCOMPARE(fetch.startPageDownloads, 1);
 
     events.release = true;
@@ -90,7 +127,20 @@
     QCOMPARE(fetch.startPageDownloads, 1);
     QCOMPARE(fetch.laterPageDownloads, 1); // the crawl stopped before the second page
     QVERIFY(engine.runState() == RunState::Idle);
-    QVERIFY(events.idle);
+    QVERIFY(events.shownState == RunState::Idle);
+    QCOMPARE(events.tasksBegun, 1); // no early press was kept for later
+
+    // Idle again: a press starts a new task, which no stop left over from the first one cuts short
+    QVERIFY(runner.press(request));
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.laterPageDownloads == 2, test::kEventDeadlineMs);
+    QVERIFY(engine.runState() == RunState::Running);
+    QCOMPARE(events.tasksBegun, 2);
+    QCOMPARE(fetch.startPageDownloads, 2);
+    QVERIFY(!runner.press(request)); // both holds are open by now: the task ends by itself
+    QVERIFY(runner.waitForTaskEnd(test::kEventDeadline));
+    QCOMPARE(fetch.laterPageDownloads, 2);
+    QVERIFY(engine.runState() == RunState::Idle);
+    QVERIFY(events.shownState == RunState::Idle);
 }
 
 } // namespace lumeno
